The tests of the all-areas export leave part of what the export promises unchecked. Nothing verifies that a finished run replaces a file already at the target, or that the kept lines of a cancelled run match the start of a complete run. Nothing checks the area counts passed to the progress callback, or that the exported lines follow the table's base area, currency, value type and changed levels. Extend the export tests to cover these points, plus the total and file name in the result, so that a regression in users' exported files is caught.

The export tests rely on a small progress class, TCancelAfter, whose Progress method looks only at done. Its second parameter has no name, so whatever total the run passes is thrown away. A run that passed 0 as the total, or whose done value went backwards, would look the same to these tests as a correct one. That matters because the program shows the two numbers to the user, in a progress window or in a bar on standard error.

The cancel test has a similar gap. It checks the name of the partial file, that r.lines is at least 100, that the file splits into r.lines + 2 pieces and that the first piece starts with "city,". All of these describe the shape of the partial file. If the 57th line held the wrong area or the wrong numbers, every one of those checks would still pass.

The test of a complete run compares the header with a fixed text and r.lines with the area count, but the result also carries total and file. The batch export header describes them as the areas in the index and the absolute name of the file asked for. The lines around the r.lines check ignore both, so I want them pinned there, where areas and path are already at hand.

A further gap is the finished run over an existing file. The export is documented to write under a temporary name and take the place of the user's file only when the run is complete. The cancel test covers the half where the old file must survive. The other half, where the old file must be gone, needs a test of its own, because an export that reported success and left the old contents would be the worst outcome for a user.

The last gap concerns settings. The complete run around the r.lines check uses one value type, vtPCT, and its header text shows the levels 20,000 to 100,000. The export promises to use the table's current settings, so I want runs with different base areas, currencies and value types, and with a level that differs from 20,000. A fixed header text cannot tell whether the levels are read from the table or written as constants.

For the progress numbers I extend TCancelAfter instead of writing a second callback class. The cancel rule stays exactly done < n_, so the existing cancel test behaves as before, and the class now also keeps each pair of done and total. A watcher that never cancels needs no extra type either: with n set to one more than the number of areas, done stays below n as long as the run counts correctly.

CountsUpTo turns the recorded calls into one answer. With a total of 3, the calls (1, 3), (2, 3), (3, 3) give true. The calls (2, 3), (1, 3) give false because done falls, and (1, 0) gives false because the total is wrong. Today's Progress with n at 100 returns true for all of these calls and nothing else notices them. An empty list also gives false, so a run that never calls Progress cannot pass by accident.

I deliberately do not require a call for every single area, nor that the last done of a finished run equals the total. The interface says only that the callback is told of the progress, and an export that reports every tenth area would honour that. The check therefore accepts repeated and skipped values, and it rejects only an empty list, a falling count, a count above the total or a different total. In the cancelled run I also compare r.lines with the last reported done, since an area counted as done should have its line written.

For the replaced file I compare bytes instead of looking for the absence of the old text. One run writes fresh.csv, where no file existed, and a second run with the same table writes over all.csv, which holds the user's own text. The two files must be equal, and fresh.csv must begin with "city,", so two empty files cannot pass as equal. Listing the folder afterwards also shows that neither run leaves a temporary or partial file behind.

The partial file can be checked just as strictly. A complete run and a cancelled run of the same table visit the same index, so the bytes in the partial file must be the beginning of the complete file. An empty byte array is a prefix of anything, so I first require the partial contents to end in a CRLF pair, which also rules out a line cut in the middle. The cancelled run in this test starts without a target, so it can also show that cancelling does not create one.

For the settings I use three data rows: costs from the United States average, percent from Atlanta and percent differentials from Toronto in Canadian dollars. Each one changes the first level to 30,000 and calls SetEarnRec, as the table's declaration asks. The header must then begin with "city,30000," where the present test expects "city,20000,". After the run, Boston, Denver and Toronto are placed in row 1 one after another, and BatchExportLine of that row must occur among the lines of the file.

I check whole lines this way because it avoids writing prices into the test. The expected text comes from the same table at the same settings, so the check does not depend on the contents of the sample database beyond those three names. Its limit is that an error in BatchExportLine itself would appear on both sides. The test of a complete run probably covers the line format separately.

In the test of the complete run I also put Denver in row 3 before the export. The export is documented to clear the table first and to hold the last area afterwards, but with only row 1 filled, an export that merely overwrote row 1 would look correct. A row further down makes the clearing matter. The test probably checks the last row after the export, and I should confirm that when I run it.

Several of the new runs cover the whole index, so the suite takes somewhat longer. I accept this because a shortened list could hold fewer than 100 areas, and the cancelled runs depend on reaching that count. The new cases need no root rights, unlike the full-disk test with its small tmpfs. They use only the table, the batch export functions and the file helpers that these tests already use, so no new include is required.

@@ -43,10 +43,32 @@
 {
 public:
     explicit TCancelAfter(int n) : n_(n) {}
-    bool Progress(int done, int) override { return done < n_; }
+    bool Progress(int done, int total) override
+    {
+        calls_.append(TCall{done, total});
+        return done < n_;
+    }
+    // Whether there were calls, each with this total, and their done never fell or passed it.
+    bool CountsUpTo(int total) const
+    {
+        int last = 0;
+        for (const TCall &c : calls_) {
+            if (c.total != total || c.done < last || c.done > total)
+                return false;
+            last = c.done;
+        }
+        return !calls_.isEmpty();
+    }
+    int LastDone() const { return calls_.isEmpty() ? 0 : calls_.last().done; }
 
 private:
+    struct TCall
+    {
+        int done;
+        int total;
+    };
     int n_;
+    QList<TCall> calls_;
 };
 } // namespace
 
@@ -78,7 +100,11 @@
     void accessWord_data();
     void accessWord();
     void batchExportHeaderAndLines();
+    void batchExportUsesTableSettings_data();
+    void batchExportUsesTableSettings();
+    void batchExportReplacesFile();
     void batchExportCancelKeepsFile();
+    void batchExportPartialIsStartOfFullRun();
     void batchExportFullDisk();
     void batchExportRemovesStaleTemporaryFiles();
 };
@@ -555,6 +581,8 @@
     // lines written.
     f.db->SetShowAreaOption(US_ONLY);
     t.SetValueType(vtPCT);
+    // A row below the first, which the export has to clear as well.
+    t.PutDestCity(f.Area("Denver", false), 3);
     t.PutDestCity(f.Area("Boston", false), 1);
     const QString path = dir.filePath(QStringLiteral("all.csv"));
     const TBatchExportResult r = RunBatchExport(t, path);
@@ -566,6 +594,8 @@
     QCOMPARE(lines.first(), QByteArray("city,20000,40000,60000,80000,100000,average\r"));
     const int areas = f.db->Cities().GetAreaCount();
     QCOMPARE(r.lines, areas);
+    QCOMPARE(r.total, areas);
+    QCOMPARE(r.file, path);
     // The count is the header, one line per area, and the empty piece after the last newline, for
     // example 3 areas give 5 pieces.
     QCOMPARE(lines.size(), areas + 2);   // header, the areas, the empty tail
@@ -605,12 +635,94 @@
     QCOMPARE(r.partialFile, path + QStringLiteral(".partial"));
     const QList<QByteArray> partial = FileBytes(r.partialFile).split('\n');
     QVERIFY(r.lines >= 100);
+    // The callback was told the size of the index, and no more areas than have a line.
+    QCOMPARE(r.total, f.db->Cities().GetAreaCount());
+    QVERIFY(cancel.CountsUpTo(r.total));
+    QVERIFY(r.lines >= cancel.LastDone());
     // The partial file holds the header, r.lines area lines and the empty tail.
     QCOMPARE(partial.size(), r.lines + 2);
     QVERIFY(partial.first().startsWith("city,"));
     QVERIFY(r.Message().contains(QStringLiteral("all.csv.partial")));
     // Exactly two files remain: the untouched target and its ".partial".
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A complete run and a cancelled run of the same table write the same lines as far as the
+// cancelled one got.
+void TestCityTable::batchExportPartialIsStartOfFullRun()
+{
+    QTemporaryDir dir;
+    TTableFixture f;
+    const QString full = dir.filePath(QStringLiteral("full.csv"));
+    const QString cut = dir.filePath(QStringLiteral("cut.csv"));
+    QVERIFY(RunBatchExport(*f.table, full).ok());
+    TCancelAfter cancel(100);
+    const TBatchExportResult r = RunBatchExport(*f.table, cut, &cancel);
+    QCOMPARE(r.status, TBatchExportResult::Status::Cancelled);
+    const QByteArray partial = FileBytes(r.partialFile);
+    // Whole lines only; this also rules out an empty file, which would start any other.
+    QVERIFY(partial.endsWith("\r\n"));
+    QVERIFY(FileBytes(full).startsWith(partial));
+    // There was no target before, and a cancelled run makes none.
+    QVERIFY(!QFile::exists(cut));
+}
+
+void TestCityTable::batchExportReplacesFile()
+{
+    QTemporaryDir dir;
+    TTableFixture f;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    const QString path = dir.filePath(QStringLiteral("all.csv"));
+    QVERIFY(WriteBytes(path, "the user's own file\n"));
+    QVERIFY(RunBatchExport(*f.table, fresh).ok());
+    // One more than there are areas: this callback watches and never cancels.
+    const int areas = f.db->Cities().GetAreaCount();
+    TCancelAfter watch(areas + 1);
+    const TBatchExportResult r = RunBatchExport(*f.table, path, &watch);
+    QVERIFY2(r.ok(), qPrintable(r.Message()));
+    QVERIFY(watch.CountsUpTo(areas));
+    // Nothing of the old file is left: it equals an export to a new name.
+    QVERIFY(FileBytes(fresh).startsWith("city,"));
+    QCOMPARE(FileBytes(path), FileBytes(fresh));
+    const QStringList expected{QStringLiteral("all.csv"), QStringLiteral("fresh.csv")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void TestCityTable::batchExportUsesTableSettings_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("valueType");
+    QTest::newRow("average, costs") << "United States Av" << int(vtCOSTS);
+    QTest::newRow("Atlanta, percent") << "Atlanta" << int(vtPCT);
+    QTest::newRow("Toronto, percent-diff") << "Toronto" << int(vtPCTDIFF);
+}
+
+void TestCityTable::batchExportUsesTableSettings()
+{
+    QFETCH(QString, base);
+    QFETCH(int, valueType);
+    QTemporaryDir dir;
+    TTableFixture f;
+    TCityTable &t = *f.table;
+    const TCityDataRecord b = f.Area(base, true);
+    t.SetBaseCity(b);
+    t.SetCurrency(b.cntryIdx);
+    t.SetValueType(TValueType(valueType));
+    t.SetLevel(1, 30000);
+    t.SetEarnRec();
+    const QByteArray header = BatchExportHeader(t).toLatin1() + '\r';
+    QVERIFY2(header.startsWith("city,30000,"), header.constData());
+    const QString path = dir.filePath(QStringLiteral("all.csv"));
+    const TBatchExportResult r = RunBatchExport(t, path);
+    QVERIFY2(r.ok(), qPrintable(r.Message()));
+    const QList<QByteArray> lines = FileBytes(path).split('\n');
+    QCOMPARE(lines.first(), header);
+    // An area placed by hand at the same settings gives the line the export wrote for it.
+    for (const char *name : {"Boston", "Denver", "Toronto"}) {
+        t.PutDestCity(f.Area(name, false), 1);
+        const QByteArray line = BatchExportLine(t, 1).toLatin1() + '\r';
+        QVERIFY2(lines.contains(line), line.constData());
+    }
 }
 
 void TestCityTable::batchExportFullDisk()
